Importing a printout stored as plain text treats its bytes as Latin-1. When someone opens such a printout in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first line, umlauts turn into two wrong characters, and UTF-16 text is full of NUL characters. Lines damaged like this are unlikely to be recognised.

The import should honour a UTF-8 or UTF-16 byte order mark and deliver the same lines as the Latin-1 file would, with a question mark for each character Latin-1 lacks. Files without a mark must import as they do today.

The text import has one assumption about encoding, and it sits in `readTextLineFromStream`: every line is made with `QString::fromLatin1`. `readFromTextStream` fills a buffer from the device in blocks of up to 64 KiB and hands that buffer to the line reader as it is. Nothing between the device and the line looks at how the text is encoded, so a byte order mark is just more text.

A small UTF-8 example shows the effect. A file with the bytes EF BB BF 41 42 0D 0A holds the single line "AB". Today the line handed to `analyseDataLine` is "ï»¿AB", five characters instead of two. An umlaut further down, such as "ü" stored as C3 BC, arrives as "Ã¼". A recogniser that expects a certain word or column probably fails on both.

UTF-16 is worse. The same text in little-endian form is FF FE 41 00 42 00 0D 00 0A 00. The line reader stops at the 0D byte and delivers "ÿþ", "A", NUL, "B", NUL as one line of six characters. The 00 byte between 0D and 0A then becomes a second line of its own, and the last 00 has no line end and is dropped. One real line becomes two useless ones.

I want the conversion to happen before the line reader sees the bytes. `readTextLineFromStream` is declared for other code to call and takes a `QByteArray`, so its contract stays: Latin-1 bytes in, one line out. If `readFromTextStream` converts each block to Latin-1 as it arrives, line splitting, the dropping of an unfinished last line and the validation of each line need no second version for Unicode text.

Going through Latin-1 instead of passing wider text on loses characters above U+00FF, and I accept that deliberately. Lines from this import can hold only characters up to U+00FF today, so the line classes have probably never met anything else here. I write one question mark for each character that does not fit. `QString::toLatin1` does not promise what it does with such characters, so I do the narrowing in a short loop. That loop skips low surrogates, so a character outside the basic plane gives one question mark and not two.

The encoding is chosen by the byte order mark alone. Guessing UTF-8 from byte patterns is tempting, but a Latin-1 file can contain a pair such as DC B0, "Ü°", which is also a valid UTF-8 sequence. A guess would then change the result of a file that imports correctly today. A mark is an explicit statement by the program that saved the file, and a genuine printout is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ".

Reading in blocks brings two boundary problems. The first is a character cut in half by the end of a block. `QStringDecoder` is stateful by default: it keeps the incomplete sequence and finishes it with the next call. One decoder therefore has to live as long as the import, which is a good reason to keep it in a small class together with the block reading, instead of converting with a free function per block.

The second problem is the mark itself arriving in pieces. A file delivers its first block in one go, but a sequential device may return a single byte. While the buffer is only the beginning of a mark, the encoding stays undecided and the bytes simply wait. This is safe because no mark contains a CR or LF, so the line reader cannot have taken anything yet and the buffer still starts where reading began. Once more bytes arrive, the decision covers the whole buffer and not just the newest block. If the stream ends at that point, the leftover has no line end and is dropped, exactly as it is now.

Later blocks must convert only what was just read. The buffer may begin with an unfinished line kept from the previous block, and that part is already Latin-1. Decoding it again would spoil every umlaut in it, so the conversion starts at the old size of the buffer, `kept`. Only the first decision starts at 0, after the mark has been taken off.

For a file without a mark the cost is a few comparisons at the start and one check of the decoder per block. The bytes are still read straight into the one buffer and left there, which respects the existing comment about not holding a second copy of a whole printout. A file with a mark needs a temporary string per block, which is bounded by the block size and not by the file size.

The end of the loop keeps its meaning. The block size is still computed from the raw `size()` and `pos()` of the device, so conversion does not disturb it, and a read that yields nothing still ends the import. A block that converts to no characters, for instance one lone byte of a UTF-16 pair, must not be taken for the end. The class therefore reports whether the device gave bytes, not whether text came out.

With this in place both example files give exactly "AB". The UTF-16 file no longer produces the NUL line, because 0D 00 and 0A 00 become a plain CR and LF before the line reader looks for them. The bytes 41 42 0D 0A without a mark take the same path as before and also give "AB".

One thing outside this code still has to be checked. The analysis form passes an opened file to `readFromTextStream`, and if that file were opened with `QIODevice::Text`, the device would drop the 0D bytes and leave UTF-16 text misaligned. UTF-8 would not suffer. The device's mode belongs to whoever opened it, so I do not want to switch it here.

Tests should import the same short printout as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare `originalLine()` of all entries, with an umlaut in at least one line. A sequential device that returns one byte per read covers the split mark and the split character together. An input longer than 64 KiB with umlauts throughout would catch a second decoding of the kept part. Finally, a character such as "€" should come out as a single question mark, and a Latin-1 file that starts with EF but no full mark should keep that character.

@@ -1,4 +1,5 @@
-// The transcript of a line list and the import of a printout stored as plain text.
+// The transcript of a line list and the import of a printout stored as plain text, in Latin-1
+// or in the Unicode encoding its byte order mark names.
 
 #include "printout/DisplayData.h"
 
@@ -8,6 +9,7 @@
 #include "text/Pruefwert.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -281,10 +283,113 @@
     pos = cr ? static_cast<const char*>(cr) - data : lfAt;
     if (pos == size)
         return false; // a last line without a line end is dropped
+    // The bytes are Latin-1: readFromTextStream converts a printout saved in Unicode first.
     line = QString::fromLatin1(data + start, pos - start);
     ++pos;
     return true;
 }
+
+namespace {
+
+// The marks a text editor puts in front of a printout it saves in Unicode. No mark holds a
+// CR or LF byte.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// Whether the bytes are only the beginning of a mark, so that the next ones decide.
+bool isCutMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// A character Latin-1 does not have becomes one question mark.
+void appendAsLatin1(QByteArray& bytes, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // the high surrogate before it stands for the character
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    }
+}
+
+// The text of a plain printout, block by block, as the Latin-1 bytes the line reader takes.
+// Without a byte order mark the bytes stay as they were read; with one they are converted
+// and the mark is dropped.
+class PrintoutTextBlocks {
+public:
+    explicit PrintoutTextBlocks(QIODevice& stream) : m_stream(stream) {}
+
+    // Appends the next block to the bytes that still wait for their line end. Answers whether
+    // the stream gave any bytes, even if they do not make up a whole character yet.
+    bool appendNext(QByteArray& bytes)
+    {
+        const qsizetype kept = bytes.size();
+        // A file tells what is left of it: a small one takes a block of its own size, and
+        // its end no block at all.
+        const qsizetype block = m_stream.isSequential()
+                                    ? BlockSize
+                                    : qsizetype(std::clamp<qint64>(m_stream.size() - m_stream.pos(), 0, BlockSize));
+        bytes.resize(kept + block);
+        const qint64 got = block > 0 ? m_stream.read(bytes.data() + kept, block) : 0;
+        bytes.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return false;
+        convert(bytes, kept);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // Converts the bytes from `from` on; those before it have been converted already.
+    void convert(QByteArray& bytes, qsizetype from)
+    {
+        if (!m_encodingKnown) {
+            // The beginning of a mark holds no line end, so no line has been taken yet and
+            // `bytes` still begins where reading began.
+            if (isCutMark(bytes))
+                return;
+            m_encodingKnown = true;
+            takeMark(bytes);
+            from = 0;
+        }
+        if (!m_decoder.isValid())
+            return;
+        // The decoder keeps a character cut by the end of the block for the next call.
+        const QString text = m_decoder(bytes.mid(from));
+        bytes.truncate(from);
+        appendAsLatin1(bytes, text);
+    }
+
+    void takeMark(QByteArray& bytes)
+    {
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (bytes.startsWith(mark.bytes)) {
+                m_decoder = QStringDecoder(mark.encoding);
+                bytes.remove(0, mark.bytes.size());
+                return;
+            }
+        }
+    }
+
+    QIODevice& m_stream;
+    bool m_encodingKnown = false;
+    QStringDecoder m_decoder; // not valid for a printout without a mark
+};
+
+} // namespace
 
 DisplayDataList::ValidateError DisplayDataList::readFromTextStream(QIODevice* stream)
 {
@@ -296,7 +401,7 @@
     m_creationTime = 0;
     // The bytes come in blocks through one buffer: a whole printout read at once would be a
     // second copy of it in fresh memory beside the lines made from it.
-    constexpr qsizetype BlockSize = 64 * 1024;
+    PrintoutTextBlocks blocks(*stream);
     QByteArray bytes;
     qsizetype pos = 0;
     QString line;
@@ -309,17 +414,8 @@
         }
         // What is left has no line end yet: it stays in front of the next block.
         bytes.remove(0, start);
-        const qsizetype kept = bytes.size();
-        // A file tells what is left of it: a small one takes a block of its own size, and
-        // its end no block at all.
-        const qsizetype block = stream->isSequential()
-                                    ? BlockSize
-                                    : qsizetype(std::clamp<qint64>(stream->size() - stream->pos(), 0, BlockSize));
-        bytes.resize(kept + block);
-        const qint64 got = block > 0 ? stream->read(bytes.data() + kept, block) : 0;
-        bytes.resize(kept + qsizetype(std::max<qint64>(got, 0)));
         pos = 0;
-        if (got <= 0)
+        if (!blocks.appendNext(bytes))
             break;
     }
     quiet.finished();
